The tests for hostile SMTP servers do not hold the client to the same promise everywhere. Some check that a failed message leaves no connection and a printable error, and others check only that it failed. An endless answer to QUIT, and a cancel during an endless reply, are not tried. Extra replies behind the greeting, EHLO or RCPT answers are also missing, as are slow floods at RCPT and DATA. Cover these. For sessions broken by endless, unreadable or early replies or a malformed challenge, check failure kind, bounded wait, printable error and closed connection, so that regressions show up.

I start with what the present tests ask of a message that fails because the server misbehaves. The slow flood test checks the watchdog, the error text and the failure kind, but not directly that the connection is gone. The fast flood test checks the watchdog, the text, control characters and the connection, but not the failure kind. The CRAM-MD5 test checks only that SendOne returns false before it compares the text. The same outcome is therefore verified to a different depth in each place.

The failure kind is the most important of these gaps. SmtpClient distinguishes Temporary, Permanent, Silent and Cancelled, and Temporary is documented as covering a failed connection or session. A caller probably uses that to decide whether to try a message again. If an unreadable reply were suddenly classed as Permanent, a good message could be given up, and the fast flood test would still pass as it stands.

I want one helper that sends a message which has to fail and checks all of it: the message ends without the watchdog, the failure kind is the expected one, the error is present and printable, and Connected() is false. I call it ExpectSessionFails. I prefer it to repeating five checks in each test, because the uneven coverage comes from each test choosing its own subset. The exact error texts stay in the tests, since they differ from case to case.

The time bound also deserves attention in the slow flood test. The server sends a line every 50 ms, and the client's time-out is 1 second. The unreadable-reply limit is 499 lines, so the flood becomes too long after about 25 seconds. The present watchdog of 30000 ms lies beyond that point, which leaves only the error text and the failure kind to tell the two endings apart. A limit of 10000 ms is ten times the time-out and still clearly below 25 seconds, so it means something by itself and leaves room for a slow machine.

The slow flood currently runs at greeting, EHLO, MAIL and end. RCPT and DATA are commands with their own waits, and each wait has to be measured from the command and not from the server's last bytes. I add both phases to the list. They should end with the same Silent failure and the same text about not answering within 1 second, and the following message should be delivered on a second connection.

The table of fast floods gets three more rows. A DATA answer of endless 354-more lines should hit the 499 line limit like the others. A MAIL answer that is an HTTP status line is not an SMTP reply at all, so it should be quoted in full after "sent an unreadable reply: ". The third row sends a C1 control character in its UTF-8 form, which some terminals treat as the start of an escape sequence.

That third row exposes a weakness in HasControlCharacters. Take U+009B, whose code is 155. The present condition asks whether the code is below 32, equal to 127, or the replacement character, so the function returns false and a raw U+009B in an error would pass as printable. With the range from 127 up to but not including 160, the function returns true for it. The expected text for the row is \xc2\x9b31m garbage with the two bytes escaped, because SmtpReplyReader::Printable already shows another C1 control in that form.

Cancel is the other way out of a wait, and a server that keeps talking is where it is most needed. I use a time-out of 3600 seconds so that it cannot end the wait, and cancel after about 300 ms. At 50 ms a line only a handful of lines have come by then, so the size limit cannot end it either. The failure must be Cancelled, nothing may be delivered, and the next message must go through on a second connection. I try both Cancel called from a timer and the polled CancelRequested, because they are separate entry points.

CancelRequested has to be reset before the second message. Otherwise the elapsed time would still exceed 300 ms and the next call would be cancelled as well. The timer variant needs no such step, since a single shot has already fired during the first call.

QUIT is different because Disconnect returns nothing and no message fails. I therefore do not use the failure helper there. The test sends one message, checks that the connection is still open, calls Disconnect under a watchdog of 10000 ms, and checks that the connection is closed. A flood every 50 ms with a time-out of 1 second needs the time-out to end it, while a flood at full speed with a time-out of 3600 seconds needs the reply's size. In both cases a further message should bring Delivered() to 2 and Connections() to 2.

For early replies, the present test covers a verdict glued to the 354 and a second reply to MAIL. The greeting, EHLO and RCPT answers can carry an extra reply in the same way. An RCPT answer of 250 followed by 354 is a good example: if the second line were kept, the client would take it for the answer to a DATA command it has not sent. I expect the text about a reply that came before its command was sent, and no DATA among the server's commands. I match that phrase with contains, as the MAIL case does, because the words before it may differ by step.

Some scripts misbehave on every connection, so the next message cannot be served by the same server. The CRAM-MD5 challenge and the glued replies are like that. For them a second helper starts a server with the default script, points the same client at it and expects a delivery with no error left over. That shows the client has recovered, not just that a fresh client works. The account used there has no login, which keeps the check independent of authentication. The helper disconnects at the end, because its server goes away before the client does.

In the CRAM-MD5 test I also send a second message to the same server before moving on. The protocol closes the connection on a challenge it cannot answer, so the second attempt must fail in the same way on a new connection, and Connections() must be 2. The commands are read after the first attempt, so the check that AUTH CRAM-MD5 is the last command keeps its meaning.

The existing assertions about texts, commands, deliveries and connections stay. Where a block of separate checks is replaced, the helper makes the same checks and more. The cost is a few seconds: two more slow phases at about 1 second each, six cancelled waits of about 300 ms, and at most about 1 second for the slow QUIT. I think that is acceptable for tests whose subject is waiting.

@@ -8,6 +8,7 @@
 #include "platform/SmtpClient.h"
 #include "platform/SmtpProtocol.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -49,9 +50,37 @@
 bool HasControlCharacters(const QString &text)
 {
     for (QChar c : text)
-        if (c.unicode() < 32 || c.unicode() == 127 || c == QChar::ReplacementCharacter)
+        if (c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() < 160) || c == QChar::ReplacementCharacter)
             return true;
     return false;
+}
+
+// Sends one message that the server's conduct makes fail: it ends by itself
+// within limitMs, as the given kind of failure, with a printable error and
+// with no connection left open.
+void ExpectSessionFails(SmtpClient &client, SmtpClient::Failure failure, int limitMs = 30000)
+{
+    Watchdog watchdog(client, limitMs);
+    EXPECT_FALSE(SendOne(client));
+    EXPECT_FALSE(watchdog.fired);
+    EXPECT_EQ(client.LastFailure(), failure) << client.LastError().toStdString();
+    EXPECT_FALSE(client.LastError().isEmpty());
+    EXPECT_FALSE(HasControlCharacters(client.LastError())) << client.LastError().toStdString();
+    EXPECT_FALSE(client.Connected());
+}
+
+// The next message of a client whose server misbehaves on every connection:
+// a server that plays fair gets it, and nothing of the failure is left.
+void ExpectFairServerIsServed(SmtpClient &client)
+{
+    ScriptedSmtpServer fair;
+    client.SetAccount(LoopbackAccount(fair, 10));
+    EXPECT_TRUE(SendOne(client)) << client.LastError().toStdString();
+    EXPECT_TRUE(client.LastError().isEmpty());
+    EXPECT_EQ(client.LastFailure(), SmtpClient::Failure::None);
+    EXPECT_EQ(fair.Delivered(), 1);
+    // The server goes before the client does.
+    client.Disconnect();
 }
 
 SmtpReplyReader::Result Read(SmtpReplyReader &reader, SmtpReply &reply, QString &error)
@@ -194,7 +223,7 @@
 {
     // A line every 50 ms keeps the connection busy far longer than the
     // time-out; the wait still ends then. The next message is served.
-    for (const char *phase : {"greeting", "EHLO", "MAIL", "end"}) {
+    for (const char *phase : {"greeting", "EHLO", "MAIL", "RCPT", "DATA", "end"}) {
         SCOPED_TRACE(phase);
         ScriptedSmtpServer::Script script;
         script.floodAt = phase;
@@ -203,12 +232,11 @@
         ScriptedSmtpServer server(script);
         SmtpClient client;
         client.SetAccount(LoopbackAccount(server, 1));
-        Watchdog watchdog(client, 30000);
-        EXPECT_FALSE(SendOne(client));
-        EXPECT_FALSE(watchdog.fired);
+        // The limit is well below the 25 seconds after which the lines would
+        // be too many for a reply.
+        ExpectSessionFails(client, SmtpClient::Failure::Silent, 10000);
         EXPECT_TRUE(client.LastError().endsWith(QStringLiteral(" did not answer within 1 second")))
             << client.LastError().toStdString();
-        EXPECT_EQ(client.LastFailure(), SmtpClient::Failure::Silent);
         EXPECT_EQ(server.Delivered(), 0);
 
         EXPECT_TRUE(SendOne(client)) << client.LastError().toStdString();
@@ -227,7 +255,12 @@
         {"greeting", "220-welcome", QStringLiteral("a reply of more than 499 lines")},
         {"EHLO", "250-more", QStringLiteral("a reply of more than 499 lines")},
         {"RCPT", "250-more", QStringLiteral("a reply of more than 499 lines")},
+        {"DATA", "354-more", QStringLiteral("a reply of more than 499 lines")},
         {"EHLO", "\x01\xff\xfe garbage\x1b", QStringLiteral("\\x01\\xff\\xfe garbage\\x1b")},
+        // A C1 control in valid UTF-8.
+        {"EHLO", "\xc2\x9b" "31m garbage", QStringLiteral("\\xc2\\x9b31m garbage")},
+        // A server of another protocol.
+        {"MAIL", "HTTP/1.1 400 Bad Request", QStringLiteral("HTTP/1.1 400 Bad Request")},
         {"end", QByteArray(70000, 'z'), QStringLiteral("a reply of more than 65536 bytes")},
     };
     for (const Case &c : cases) {
@@ -240,16 +273,79 @@
         SmtpClient client;
         // Far longer than the test may run: only the reply's size ends it.
         client.SetAccount(LoopbackAccount(server, 3600));
-        Watchdog watchdog(client, 30000);
-        EXPECT_FALSE(SendOne(client));
-        EXPECT_FALSE(watchdog.fired);
+        ExpectSessionFails(client, SmtpClient::Failure::Temporary);
         EXPECT_TRUE(client.LastError().endsWith(QStringLiteral(" sent an unreadable reply: ") + c.error))
             << client.LastError().toStdString();
-        EXPECT_FALSE(HasControlCharacters(client.LastError()));
+        EXPECT_EQ(server.Delivered(), 0);
+
+        EXPECT_TRUE(SendOne(client)) << client.LastError().toStdString();
+        EXPECT_EQ(server.Delivered(), 1);
+    }
+}
+
+TEST(SmtpHostileServerTest, ACancelEndsTheWaitForAReplyThatNeverEnds)
+{
+    // Neither the time-out nor the reply's size would end these waits soon.
+    for (bool polled : {false, true}) {
+        for (const char *phase : {"greeting", "MAIL", "end"}) {
+            SCOPED_TRACE(std::string(phase) + (polled ? " CancelRequested" : " Cancel"));
+            ScriptedSmtpServer::Script script;
+            script.floodAt = phase;
+            script.floodEveryMs = 50;
+            script.floodFirstConnectionOnly = true;
+            ScriptedSmtpServer server(script);
+            SmtpClient client;
+            client.SetAccount(LoopbackAccount(server, 3600));
+            QElapsedTimer elapsed;
+            elapsed.start();
+            if (polled)
+                client.CancelRequested = [&elapsed] { return elapsed.elapsed() > 300; };
+            else
+                QTimer::singleShot(300, &client, [&client] { client.Cancel(); });
+            ExpectSessionFails(client, SmtpClient::Failure::Cancelled, 10000);
+            EXPECT_EQ(server.Delivered(), 0);
+
+            client.CancelRequested = nullptr;
+            EXPECT_TRUE(SendOne(client)) << client.LastError().toStdString();
+            EXPECT_EQ(server.Delivered(), 1);
+            EXPECT_EQ(server.Connections(), 2);
+        }
+    }
+}
+
+TEST(SmtpHostileServerTest, AQuitAnsweredWithoutEndStillClosesTheConnection)
+{
+    // Slow lines are ended by the time-out, fast ones by the reply's size.
+    struct Case {
+        const char *name;
+        int everyMs;
+        int timeoutSeconds;
+    } cases[] = {
+        {"slow", 50, 1},
+        {"fast", 0, 3600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSmtpServer::Script script;
+        script.floodAt = "QUIT";
+        script.floodLine = "221-bye";
+        script.floodEveryMs = c.everyMs;
+        script.floodFirstConnectionOnly = true;
+        ScriptedSmtpServer server(script);
+        SmtpClient client;
+        client.SetAccount(LoopbackAccount(server, c.timeoutSeconds));
+        EXPECT_TRUE(SendOne(client)) << client.LastError().toStdString();
+        EXPECT_TRUE(client.Connected());
+        {
+            Watchdog watchdog(client, 10000);
+            client.Disconnect();
+            EXPECT_FALSE(watchdog.fired);
+        }
         EXPECT_FALSE(client.Connected());
 
         EXPECT_TRUE(SendOne(client)) << client.LastError().toStdString();
-        EXPECT_EQ(server.Delivered(), 1);
+        EXPECT_EQ(server.Delivered(), 2);
+        EXPECT_EQ(server.Connections(), 2);
     }
 }
 
@@ -267,7 +363,7 @@
         a.UserName = QStringLiteral("ann");
         a.Password = QStringLiteral("secret");
         client.SetAccount(a);
-        EXPECT_FALSE(SendOne(client));
+        ExpectSessionFails(client, SmtpClient::Failure::Temporary);
         EXPECT_EQ(client.LastError(), QStringLiteral("The login to the SMTP server 127.0.0.1:%1 failed: Malformed MD5 "
                                                      "Challenge: ")
                                           .arg(server.Port()) +
@@ -277,7 +373,11 @@
         const QStringList commands = server.Commands();
         ASSERT_FALSE(commands.isEmpty());
         EXPECT_EQ(commands.last(), QStringLiteral("AUTH CRAM-MD5"));
-        EXPECT_EQ(server.Delivered(), 0);
+        // The next message tries the login again, on a new connection.
+        ExpectSessionFails(client, SmtpClient::Failure::Temporary);
+        EXPECT_EQ(server.Connections(), 2);
+        EXPECT_EQ(server.Delivered(), 0);
+        ExpectFairServerIsServed(client);
     }
 }
 
@@ -291,13 +391,12 @@
         ScriptedSmtpServer server(script);
         SmtpClient client;
         client.SetAccount(LoopbackAccount(server, 10));
-        EXPECT_FALSE(SendOne(client));
+        ExpectSessionFails(client, SmtpClient::Failure::Temporary);
         EXPECT_TRUE(client.LastError().endsWith(
             QStringLiteral(" sent an unreadable reply: a reply came before its command was sent")))
             << client.LastError().toStdString();
-        EXPECT_FALSE(client.Connected());
         // The next message starts on a new connection, in step.
-        EXPECT_FALSE(SendOne(client));
+        ExpectSessionFails(client, SmtpClient::Failure::Temporary);
         EXPECT_EQ(server.Connections(), 2);
         EXPECT_EQ(server.Delivered(), 0);
     }
@@ -325,11 +424,39 @@
         ScriptedSmtpServer server(script);
         SmtpClient client;
         client.SetAccount(LoopbackAccount(server, 10));
-        EXPECT_FALSE(SendOne(client));
+        ExpectSessionFails(client, SmtpClient::Failure::Temporary);
         EXPECT_TRUE(client.LastError().contains(QLatin1String("before its command was sent")))
             << client.LastError().toStdString();
         EXPECT_EQ(server.Delivered(), 0);
         EXPECT_FALSE(server.Commands().contains(QStringLiteral("DATA")));
+    }
+}
+
+TEST(SmtpHostileServerTest, AReplyGluedToTheGreetingEhloOrRcptStopsTheMessageBeforeData)
+{
+    using Script = ScriptedSmtpServer::Script;
+    struct Case {
+        const char *name;
+        QByteArray Script::*answer;
+        QByteArray glued;   // the answer, and behind it one to the command that would come next
+    } cases[] = {
+        {"greeting", &Script::greeting, "220 scripted.test ESMTP\r\n250 scripted.test"},
+        {"EHLO", &Script::ehlo, "250-scripted.test\r\n250 8BITMIME\r\n250 2.1.0 OK"},
+        {"RCPT", &Script::rcpt, "250 2.1.5 OK\r\n354 go ahead"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.*c.answer = c.glued;
+        ScriptedSmtpServer server(script);
+        SmtpClient client;
+        client.SetAccount(LoopbackAccount(server, 10));
+        ExpectSessionFails(client, SmtpClient::Failure::Temporary);
+        EXPECT_TRUE(client.LastError().contains(QLatin1String("before its command was sent")))
+            << client.LastError().toStdString();
+        EXPECT_FALSE(server.Commands().contains(QStringLiteral("DATA")));
+        EXPECT_EQ(server.Delivered(), 0);
+        ExpectFairServerIsServed(client);
     }
 }
 
